The diaphragm record tests leave several kinds of malformed line uncovered. Nothing checks:
- a range that names a node the same line already ties, or a node of another diaphragm
- a slave shared by two diaphragms
- an S with neither of its numbers
- a line that stops after the diaphragm's name
- a first definition whose slaves are all passed over

Please cover these cases, pinning which are refused with which message and which are left out and logged. Otherwise a regression could tie a node twice or leave an empty diaphragm unnoticed. The existing checks should stay as strict as they are.

The refusal table for diaphragms has a row for a slave given twice, and its line spells the slaves out one by one: N2, N3, then n2. A slave can also arrive through a range, "S <first> <last>", which names nodes by number. That is a second route to the same fault, and no test takes it. If the duplicate check sat only on the single-name route, the present tests would still pass while a range tied a node twice.

The reader's own contract says that a master the model lacks, a range without its bounds, or a node given twice refuses the open. It makes no exception for nodes that come from a range. So I expect the same refusal text for both routes, and the new tests can state it without any change to the reader.

Take the line "Constraint Diaphragm F1 9 S 5 7 S 7 8" with nodes 5 to 9 in the store. The master is 9, the first range gives 5, 6 and 7, and the second begins with 7 again. Today no test notices whether that read is refused or quietly yields a diaphragm holding 7 twice. With the new test, the read must come back with completed false and a message containing "diaphragm F1 names node 7 twice". A sibling row, "S 5 7 6", repeats a node of the range as a single name and must name node 6.

The third row of that test crosses two diaphragms. F1 ties 9, 5 and 6, then F2 has master 8 and the range 6 to 7. Node 6 is the first number of the range and already belongs to F1, so the message must say that F2 ties node 6, which F1 ties too. I keep master 8 out of F1, so that the clash can only come from the range and the message has just one node to name.

These rows need nodes with plain numbers as names, which N1 to Nn are not. The slave test already builds such nodes in a loop of its own, so I move that loop into a fixture helper, MakeNamedNodes, and call it from both tests. The nodes it makes are the same as before: number 1 at (0, 3, 0), with only the name differing. The existing test keeps its seven names, including "07", in the same order.

I considered putting the range rows into the existing refusal table. That table makes N1 to N4 for every row, so each row would have to carry its own node names, and the existing rows would have to be rewritten for the sake of three new ones. A separate table in a separate test is simpler. It follows the same routine: constraints are cleared first because they point at nodes, then the nodes, then new nodes are made for the row.

Two cases do fit the existing table. One is an S as the last token, "Constraint Diaphragm D1 N1 S". With five tokens it is long enough to pass the minimum of five that the token-count refusal states, so the fault left to report is the missing pair of numbers. The other is a slave of two diaphragms, N2 in both D1 and ROOF. The present row has ROOF tying N1, which is D1's master, so a check that looked only at masters would satisfy it. I place both new rows just before the last one, since the comments of that test probably refer to rows by position.

The token-count refusal is pinned for one length, a line of four tokens with a master and no slave. I add a read of "Constraint Diaphragm D1", which has no master either. ReadRecords writes four header lines, so this record is file line 5, and the message must say that the line holds 3 tokens where the analysis program reads at least 5. This shows that the count is taken from the line and that a missing master does not lead to some other message first.

The last gap is a line that is long enough but ties nothing. The tests pin the log text "ties no slave node" for D2 in a file where D2 is given again. What happens when the name has no earlier definition is not pinned, and there a bug would show differently: an empty diaphragm would appear in the store instead of a good one being replaced.

The new test therefore reads D1 with N1 as both master and slave, D2 with N2 and the undefined N99, and a sound D3 with N3 and N4. I expect the read to complete, the store to list only D3, and N1 and N2 to have no constraint. The error log must hold two entries for each faulty line, first the slave that was passed over and then the diaphragm that ties none, under indices 2 and 3. Each diaphragm has nodes of its own, so that the result does not depend on how a master is treated after its line was left out.

I leave some inputs out on purpose. A range written backwards, such as S 8 5, has no behaviour that I can derive from the documented rules, so a check on it would be a guess. In the new rows I compare the part of the message that names the diaphragm, the node and the clash. The explanatory tail after it is already pinned by the older rows, and repeating it would only mean more text to maintain.

No existing check gets weaker. The four-token refusal keeps its full text, the older rows stay as they are, and the slave test differs only in how its nodes are made. The expectations follow the reader's documented rules and the message texts already pinned, so the reader itself should need no change. The new cases still have to be run against it to confirm that.

@@ -68,6 +68,17 @@
         // the store; the tests look the nodes up by name afterwards instead of keeping pointers.
         for (int k = 1; k <= count; ++k)
             NodeDB::Instance()->AdoptNode(std::make_unique<Node>(k, static_cast<float>(k), 3.0F, 0.0F));
+    }
+
+    // Nodes of the given names in the node store, for tests that need names other than N1 .. Nn.
+    static void MakeNamedNodes(const std::vector<std::string>& names)
+    {
+        // A diaphragm line finds its nodes by name alone, so they may share a number and a place.
+        for (const std::string& name : names) {
+            auto node = std::make_unique<Node>(1, 0.0F, 3.0F, 0.0F);
+            node->name = name;
+            NodeDB::Instance()->AdoptNode(std::move(node));
+        }
     }
 
     // Reads a model file of the kgf-m header, the given records and "STOP".
@@ -185,17 +196,33 @@
                                         "INDEX = [5]:diaphragm \"D2\" ties no slave node"}));
 }
 
+// A diaphragm line whose slaves are all passed over makes no diaphragm, also when no earlier line
+// gave its name.
+TEST_F(ReadGroupRecordsTest, ADiaphragmThatTiesNoSlaveIsLeftOut)
+{
+    MakeNodes(4);
+    // D1 names only its master as a slave, D2 only a node the file lacks; D3 is sound.
+    const ReadResult result = ReadRecords("Constraint  Diaphragm  D1  N1  N1  \n"
+                                          "Constraint  Diaphragm  D2  N2  N99  \n"
+                                          "Constraint  Diaphragm  D3  N3  N4  \n");
+    ASSERT_TRUE(result.completed) << result.message;
+    EXPECT_EQ(ConstraintNames(), std::vector<std::string>{"D3"});
+    EXPECT_EQ(NodeDB::Instance()->FindNode("N1")->constraint, nullptr);
+    EXPECT_EQ(NodeDB::Instance()->FindNode("N2")->constraint, nullptr);
+    EXPECT_EQ(result.errorLog.at("ReadConstraintDB()"),
+              (std::vector<std::string>{"INDEX = [2]:node \"N1\" is the master node",
+                                        "INDEX = [2]:diaphragm \"D1\" ties no slave node",
+                                        "INDEX = [3]:node \"N99\" not found",
+                                        "INDEX = [3]:diaphragm \"D2\" ties no slave node"}));
+}
+
 // The slaves of a diaphragm as the engine ties them: "S <first> <last>" names the nodes numbered
 // first to last, and a slave that is the master, or no node, is passed over.
 TEST_F(ReadGroupRecordsTest, ADiaphragmTakesItsSlavesAsTheEngineTiesThem)
 {
     // Numeric names are what a range selects by. "07" is there to show that the range 5 to 8 takes
     // the node named "7" and not one whose name merely has the same value.
-    for (const char* name : {"5", "6", "7", "8", "9", "07", "12"}) {
-        auto node = std::make_unique<Node>(1, 0.0F, 3.0F, 0.0F);
-        node->name = name;
-        NodeDB::Instance()->AdoptNode(std::move(node));
-    }
+    MakeNamedNodes({"5", "6", "7", "8", "9", "07", "12"});
     // Traced: 9 is the master; S 5 8 gives 5, 6, 7 and 8; 12 is taken as a single node; the second
     // 9 is the master again and is dropped; S x 3 uses up both of its tokens without naming a
     // node. The order of the line is the order of the nodes.
@@ -250,6 +277,10 @@
          "the line"},
         {"a slave given twice", "Constraint  Diaphragm  D1  N1  N2  N3  n2\n",
          "diaphragm D1 names node N2 twice; the analysis program ties it twice, and the model ties a node once"},
+        {"a range without either number", "Constraint  Diaphragm  D1  N1  S\n",
+         "diaphragm D1: S must be followed by the first and the last node number"},
+        {"a slave of two diaphragms", "Constraint  Diaphragm  D1  N1  N2\nConstraint  Diaphragm  ROOF  N3  N2\n",
+         "diaphragm ROOF ties node N2, which diaphragm D1 ties too"},
         {"a node of two diaphragms", "Constraint  Diaphragm  D1  N1  N2  N3\nConstraint  Diaphragm  ROOF  N4  N1\n",
          "diaphragm ROOF ties node N1, which diaphragm D1 ties too; the analysis program ties it to both, and the "
          "model ties a node to one diaphragm"},
@@ -270,6 +301,34 @@
     }
 }
 
+// A node that a range names counts like one named alone: tied before, it refuses the read.
+TEST_F(ReadGroupRecordsTest, ARangeThatNamesATiedNodeRefusesTheRead)
+{
+    const struct {
+        const char* what;
+        const char* lines;
+        const char* message;
+    } rows[] = {
+        {"a node of the range given again alone", "Constraint  Diaphragm  F1  9  S  5  7  6\n",
+         "diaphragm F1 names node 6 twice"},
+        {"two ranges that overlap", "Constraint  Diaphragm  F1  9  S  5  7  S  7  8\n",
+         "diaphragm F1 names node 7 twice"},
+        {"a range over a node of another diaphragm",
+         "Constraint  Diaphragm  F1  9  5  6\nConstraint  Diaphragm  F2  8  S  6  7\n",
+         "diaphragm F2 ties node 6, which diaphragm F1 ties too"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Constraints before the nodes they point at.
+        ClearOwnStores();
+        NodeDB::Instance()->Clear();
+        MakeNamedNodes({"5", "6", "7", "8", "9"});
+        const ReadResult result = ReadRecords(row.lines);
+        EXPECT_FALSE(result.completed);
+        EXPECT_NE(result.message.find(row.message), std::string::npos) << result.message;
+    }
+}
+
 TEST_F(ReadGroupRecordsTest, ANameOfBothKindsKeepsTheDiaphragmWithItsNodes)
 {
     MakeNodes(2);
@@ -312,6 +371,14 @@
                                   "where the analysis program reads at least 5"),
               std::string::npos)
         << result.message;
+    // A line that ends after the name lacks the master too and is refused with its own count.
+    ClearOwnStores();
+    const ReadResult bare = ReadRecords("Constraint  Diaphragm  D1\n");
+    EXPECT_FALSE(bare.completed);
+    EXPECT_NE(bare.message.find("Diaphragms\nline 5: Constraint Diaphragm D1\nthe line holds 3 tokens "
+                                "where the analysis program reads at least 5"),
+              std::string::npos)
+        << bare.message;
 }
 
 TEST_F(ReadGroupRecordsTest, WrittenConstraintsReadBackToTheSameText)
